Several road strip tests check one half of a rule and leave the other half open. Only the left edge line is looked at, only positive banking is tried, and no bend is shown to stay without kerbs. A ring of points is never built as an open road, and the chunk test does not notice a gap or overlap between neighbouring chunks. A builder that got any of these wrong would still pass. Please cover these missing halves and keep the existing checks, so that such a mistake in the road surface fails a test.

The weakness these tests share is that each one states a rule with two sides and then exercises one of them. The builder's behaviour is documented in its header: kerbs depend on a curvature limit, a positive bank lifts the left edge, edge lines run along the road, and a closed flag joins the ends. For each of these I can name a wrong builder that the present checks accept, and that is how I choose what to add.

The dash test reads the colour of band 3, the left edge line, and band 5, the centre line. There are eleven bands across, so the centre band has five on each side and the right edge line mirrors band 3 at band 7. A builder that painted band 7 as plain asphalt would pass today. Reading band 7 in the same loop closes that hole at almost no cost, and I rename the existing variable so that left and right are told apart.

The chunk test sums the quads and then compares the last chunk with the first. On a road of 100 units with 2-unit steps and 16 steps per chunk, the chunks should span z from 0 to -32, -32 to -64, -64 to -96 and -96 to -100. The present comparison only asks that -96 lies below roughly -32. If the second chunk ran from -34 to -66 by mistake, the quad total and that comparison would both still hold.

So I compare the near end of each chunk with the far end of the one before it, and I pin the two outer ends at 0 and -100. On a straight road along -Z the bounds are enough for this, because every cross-section lies at a single z value. On a bend the boxes of neighbouring chunks would overlap even when the surface is correct, so the check belongs on this straight road and not in a general helper.

The kerb test has a bend that must get kerbs, with red and white found among the vertex colours. What it does not show is that a bend can stay below the limit. A builder that put kerbs on any step that is not exactly straight would pass, and so would one that ignored `kerb_curvature` and used a fixed number of its own.

Two roads settle this. An arc of radius 1000 turns 1/1000 = 0.001 radians per unit, well under the default limit of 0.012, so it must have no kerbs under the default style. An arc of radius 25 turns 0.04 radians per unit, which is above 0.012 but below a limit of 0.5. With the default style it gets kerbs, and with `kerb_curvature` set to 0.5 the same line must not.

I keep wide margins around the limit on purpose. The builder resamples the points along a spline, and curvature near the ends of such a curve can probably differ from that of the ideal circle by a small factor. A radius close to 1/0.012, which is about 83 units, would make the test depend on that detail. At 0.001 and at 0.5 the result should not change even if the measured curvature is several times too high.

I also considered reusing the road from the existing kerb test, a straight followed by a bend, for the raised limit. Its points are very unevenly spaced where the straight meets the bend, and a spline may turn sharply there, so it is a poor choice for proving that kerbs are absent. An evenly spaced arc avoids that question.

For a road without kerbs I check three things: no step is flagged, neither kerb colour appears in any chunk, and no chunk rises above y = 0. The flag alone would not be enough, because the geometry or the colours could disagree with it. `kerb_white` is 240, 240, 240 while the line colour is 236, 236, 230. These are about 0.045 apart as vectors, far beyond the 1e-4 tolerance of `is`, so a white line cannot be mistaken for a kerb.

The colour search is now needed in both kerb tests, so I move it into a small `has_colour` helper. The existing test then asks for red and for white in two separate expectations instead of one combined condition. That is as strict as before, and a failure says which colour is missing. The loop that remains there only finds the highest point for the kerb height check.

For banking, the present test takes a positive angle and expects the left edge to be higher. A builder that used the absolute value of the angle would satisfy it. I add the same road with a bank of -10 degrees. Heading along -Z the right vector is +X, and tipping it up by 10 degrees gives it a y of sin(10°), about 0.174. I expect that value at every cross-section, because the bank is the same at both points, and I also expect the right edge to be higher than the left.

Both banking tests need the heights of the outermost edges, so the existing vertex loop becomes `edge_heights`. It keeps the same 0.01 margin and the same last-match rule, and the comment explaining why that rule is harmless moves with it. The comment now also says that the mesh must be straight, since the helper picks edges by their x value and that only works when the road runs along z.

The closed loop test checks that the first and last cross-sections coincide, but a builder that always joined its ends would pass it too. I build the same ring again with `closed` set to false. Its sixteen points on a circle of radius 60 then have fifteen segments between them, so the length should be about 15/16 of the closed one, roughly 353 instead of 377 units. I allow 4 units, the same tolerance the closed length has, because the end segments of an open spline can differ slightly. The first and last points are 2 * 60 * sin(11.25°), about 23.4 units, apart, so asking for more than 20 units between the end centres leaves room for how the last step is placed while clearly excluding a joined ring.

Nothing outside the tests has to change, and the expectations come from the header's description of the builder and from the geometry of the inputs. The builder's own code still decides whether they hold, so the new cases have to be run against it. I see no reason in the header for any of them to fail, and if one did, I would look at the builder before touching the expectation.

@@ -31,6 +31,30 @@
 // Compares by distance over all channels together, alpha included, so tiny float differences do
 // not matter.
 bool is(const Colour& a, const Colour& b) { return glm::length(a - b) < 1e-4f; }
+
+// Looks through the vertices of all chunks.
+bool has_colour(const RoadStrip& s, const Colour& wanted) {
+  for (const MeshData& m : s.chunks)
+    for (const Colour& c : m.colours)
+      if (is(c, wanted)) return true;
+  return false;
+}
+
+struct EdgeHeights {
+  float left = 0, right = 0;
+};
+
+// Heights of the outermost edges of a straight mesh that runs towards -Z. With a constant bank
+// every vertex along one edge has the same height, so it does not matter which match is kept last.
+EdgeHeights edge_heights(const MeshData& m) {
+  const Bounds b = m.bounds();
+  EdgeHeights h;
+  for (const glm::vec3& p : m.positions) {
+    if (p.x < b.min.x + 0.01f) h.left = p.y;
+    if (p.x > b.max.x - 0.01f) h.right = p.y;
+  }
+  return h;
+}
 
 TEST(RoadStrip, StraightRoadHasItsLengthWidthAndUpwardFaces) {
   RoadStyle style;
@@ -74,6 +98,11 @@
   EXPECT_EQ(quads, 50u * 11u);  // eleven bands across
   // Chunks follow the direction of travel: the first spans z 0 to -32 and the last -96 to -100.
   EXPECT_LT(s.chunks.back().bounds().max.z, s.chunks.front().bounds().min.z + 1e-3f);
+  // Each chunk starts where the one before it ends, without a gap or an overlap.
+  for (std::size_t i = 1; i < s.chunks.size(); ++i)
+    EXPECT_NEAR(s.chunks[i].bounds().max.z, s.chunks[i - 1].bounds().min.z, 1e-3f) << "chunk " << i;
+  EXPECT_NEAR(s.chunks.front().bounds().max.z, 0.0f, 1e-2f);
+  EXPECT_NEAR(s.chunks.back().bounds().min.z, -100.0f, 1e-2f);
 }
 
 TEST(RoadStrip, CentreLineIsDashedAndEdgeLinesAreSolid) {
@@ -84,14 +113,16 @@
   const RoadStrip s = build_road(straight(40, 10), style);
   ASSERT_EQ(s.chunks.size(), 1u);
   const MeshData& m = s.chunks.front();
-  // Walk the quads (4 vertices each, 11 per step) and look at bands 3 (left
-  // edge line) and 5 (centre line).
+  // Walk the quads (4 vertices each, 11 per step) and look at bands 3 and 7
+  // (left and right edge lines) and 5 (centre line).
   const std::size_t per_step = 11 * 4;
   int dashes = 0, gaps = 0;
   for (std::size_t step = 0; step < 20; ++step) {
-    const Colour edge = m.colours[step * per_step + 3 * 4];
+    const Colour left_edge = m.colours[step * per_step + 3 * 4];
     const Colour centre = m.colours[step * per_step + 5 * 4];
-    EXPECT_TRUE(is(edge, style.line));
+    const Colour right_edge = m.colours[step * per_step + 7 * 4];
+    EXPECT_TRUE(is(left_edge, style.line)) << "step " << step;
+    EXPECT_TRUE(is(right_edge, style.line)) << "step " << step;
     (is(centre, style.line) ? dashes : gaps)++;
     // The pattern begins with a dash at step 0 and repeats every dash_steps + gap_steps steps.
     const bool want_dash = (step % (style.dash_steps + style.gap_steps)) < static_cast<std::size_t>(style.dash_steps);
@@ -120,17 +151,29 @@
   for (bool k : s.kerbed) kerbed += k;
   // The bend covers about 20 steps, so this leaves slack for where the kerbs start and end.
   EXPECT_GT(kerbed, 10);
-  bool red = false, white = false;
+  EXPECT_TRUE(has_colour(s, style.kerb_red));
+  EXPECT_TRUE(has_colour(s, style.kerb_white));
   float top = -1;
-  for (const MeshData& m : s.chunks) {
-    for (const Colour& c : m.colours) {
-      red |= is(c, style.kerb_red);
-      white |= is(c, style.kerb_white);
-    }
-    top = std::max(top, m.bounds().max.y);
-  }
-  EXPECT_TRUE(red && white);
+  for (const MeshData& m : s.chunks) top = std::max(top, m.bounds().max.y);
   EXPECT_NEAR(top, style.kerb_height, 1e-3f);  // kerbs stand a little proud
+}
+
+TEST(RoadStrip, BendsBelowTheKerbCurvatureStayFlat) {
+  // Radius 1000 turns 0.001 radians per unit, far below the default limit of 0.012.
+  const RoadStrip gentle = build_road(arc(1000, 20, 40, 10));
+  // Radius 25 turns 0.04 radians per unit: enough for kerbs by default, but not for a limit of 0.5.
+  const std::vector<RoadPoint> bend = arc(25, 90, 12, 10);
+  RoadStyle style;
+  EXPECT_TRUE(has_colour(build_road(bend, style), style.kerb_red));
+  style.kerb_curvature = 0.5f;
+  const RoadStrip tight = build_road(bend, style);
+  for (const RoadStrip* s : {&gentle, &tight}) {
+    ASSERT_FALSE(s->chunks.empty());
+    for (bool k : s->kerbed) EXPECT_FALSE(k);
+    EXPECT_FALSE(has_colour(*s, style.kerb_red));
+    EXPECT_FALSE(has_colour(*s, style.kerb_white));
+    for (const MeshData& m : s->chunks) EXPECT_NEAR(m.bounds().max.y, 0.0f, 1e-4f);
+  }
 }
 
 TEST(RoadStrip, BankingLiftsTheLeftEdgeForPositiveAngles) {
@@ -143,15 +186,22 @@
   // Heading -Z, right is +X: the right vector tips down, so the left edge is up.
   EXPECT_LT(s.rights.front().y, -0.1f);
   EXPECT_NEAR(glm::length(s.rights.front()), 1.0f, 1e-4f);
-  const Bounds b = s.chunks.front().bounds();
-  float left = 0, right = 0;
-  for (const glm::vec3& p : s.chunks.front().positions) {
-    // Picks vertices on the outermost edges. With a constant bank on a straight road every vertex
-    // along one edge has the same height, so it does not matter which match is kept last.
-    if (p.x < b.min.x + 0.01f) left = p.y;
-    if (p.x > b.max.x - 0.01f) right = p.y;
-  }
-  EXPECT_GT(left, right);
+  const EdgeHeights h = edge_heights(s.chunks.front());
+  EXPECT_GT(h.left, h.right);
+}
+
+TEST(RoadStrip, BankingLiftsTheRightEdgeForNegativeAngles) {
+  std::vector<RoadPoint> line = straight(20, 10);
+  for (RoadPoint& p : line) p.bank = glm::radians(-10.0f);
+  const RoadStrip s = build_road(line);
+  ASSERT_FALSE(s.rights.empty());
+  // Both points have the same bank, so every cross-section between them has it too.
+  for (const glm::vec3& r : s.rights) {
+    EXPECT_NEAR(r.y, std::sin(glm::radians(10.0f)), 1e-3f);
+    EXPECT_NEAR(glm::length(r), 1.0f, 1e-4f);
+  }
+  const EdgeHeights h = edge_heights(s.chunks.front());
+  EXPECT_LT(h.left, h.right);
 }
 
 TEST(RoadStrip, ClosedLoopJoinsItsEnds) {
@@ -171,6 +221,13 @@
   EXPECT_LT(glm::length(s.centres.front() - s.centres.back()), 1e-4f);
   EXPECT_LT(glm::length(s.rights.front() - s.rights.back()), 1e-3f);
   for (const glm::vec3& c : s.centres) EXPECT_NEAR(glm::length(glm::vec2(c.x, c.z)), 60.0f, 1.5f);
+  // Without the flag the same points make an open road that lacks the joining segment, one of
+  // sixteen. Its ends are about 23.4 units apart.
+  style.closed = false;
+  const RoadStrip open_road = build_road(ring, style);
+  ASSERT_FALSE(open_road.centres.empty());
+  EXPECT_NEAR(open_road.length, s.length * 15 / 16, 4.0f);
+  EXPECT_GT(glm::length(open_road.centres.front() - open_road.centres.back()), 20.0f);
 }
 
 // No points, one point, and two points in the same place: none of them has a length or a direction
